The colour scheme tests cannot tell some positions apart. The initial scheme repeats its attributes, with 0x70 at six of the fifteen positions, so a routine that stores position 3's attribute through output 1 still matches it. Nor does any test ask for each position separately. Pop-ups and controls take their colours by position, so such a mix-up should fail a test. Please cover all fifteen positions with attributes that differ from one another: together, each alone, and each left out, through GetColorSchemeHook and, for the last two, GetColorScheme as well. Single lookups with ColorSchemeAttribute should be held to the same scheme.

The weakness is in the data that the tests compare. INITIAL_SCHEME holds 0x70 at positions 1, 3, 5, 7, 9 and 12, 0x0F at positions 2, 6, 10 and 13, and 0x01 at positions 4, 8 and 11. Only 0x07 at position 14 and 0x10 at position 15 occur once. A comparison against this table proves that each output receives the right value, but not that the value comes from the right position.

Suppose the routine swaps the sources for outputs 1 and 3. Under the present data, ReadAll returns 0x70, 0x0F, 0x70 for the first three positions, which is exactly what INITIAL_SCHEME expects, so the mistake passes. With a scheme of 0x21 to 0x2F in position order, the same mistake returns 0x23, 0x22, 0x21 where 0x21, 0x22, 0x23 is expected, and the comparison fails. I therefore want a second table, DISTINCT_SCHEME, in which no attribute repeats.

I leave INITIAL_SCHEME alone, because its values are themselves something to pin down: they are the attributes that the driver starts with. The distinct values have to be written into the ColorScheme global at run time instead. That is safe in this fixture, since SetUp saves the global and TearDown copies it back, so a test that overwrites all fifteen entries leaves no trace for the next one.

The second gap is in how outputs are requested. ReadAll always passes all fifteen pointers, and the test with null outputs asks for the second and fifteenth together. A routine with a wrong null check on, say, output 7 could escape both, for example by testing output 8's pointer before it stores through output 7. When all the pointers are present that check succeeds, and when both are null nothing is stored. Asking for each position alone catches this, because output 7 then stays unwritten. Asking for everything except one position covers the opposite direction, where a null output must not stop its neighbours from being stored.

Writing those calls out by hand would mean thirty argument lists of fifteen entries for each routine. Instead I generalise the body of ReadAll into a helper, Read, that takes the routine and a bit mask of requested positions, with bit 0 standing for position 1. It passes null wherever the bit is clear. FifteenOutputHookHandler is already the type of handlers with this signature, so the helper accepts GetColorSchemeHook and GetColorScheme alike and still checks that the result is null. ReadAll keeps its name and its empty parameter list and becomes a request for all positions through the hook, so its callers need no change.

As an example, the mask 1u << 2 asks for position 3 alone. With the distinct scheme, the third element comes back as 0x23 and the other fourteen stay at 0xEE. The complementary mask is 0x7FFB, which gives 0x21, 0x22, then 0xEE, then 0x24 up to 0x2F. The preset has to be a value that no scheme in these tests uses, otherwise an output that is skipped by mistake could look correct. 0xEE meets that condition for both tables. Since the helper, the new expectations and the existing test with null outputs all depend on it, I give it the name UNWRITTEN and use that name in all three.

I run the single-position and all-but-one requests through the hook and also directly through GetColorScheme, which is the hook's default. A board can register its own handlers for the hook, and calling the default directly keeps a failure easy to place: if only the hook's comparison fails, the fault probably lies in the dispatch and not in the routine that reads the scheme. ColorSchemeAttribute goes through the hook as well, so it should return the same distinct value at each position from 1 to 15.

One test can hold all of this, with one loop over the positions and a SCOPED_TRACE that reports the position counted from 1, as the scheme's users count it. Nothing in the driver has to change: storing through each non-null output, and only there, is already the documented behaviour. The existing assertions keep their expected values.

@@ -11,19 +11,38 @@
 constexpr std::array<uint8_t, COLOR_SCHEME_SIZE> INITIAL_SCHEME = {
     0x70, 0x0F, 0x70, 0x01, 0x70, 0x0F, 0x70, 0x01, 0x70, 0x0F, 0x01, 0x70, 0x0F, 0x07, 0x10};
 
+// No attribute repeats here, unlike in the initial scheme, so a mixed-up position shows.
+constexpr std::array<uint8_t, COLOR_SCHEME_SIZE> DISTINCT_SCHEME = {
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+
+// What every output is preset to; neither scheme holds it.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// One bit for each position, bit 0 for position 1.
+constexpr uint32_t ALL_POSITIONS = (1u << COLOR_SCHEME_SIZE) - 1;
+
 // Tests that change the scheme put it back, since it is one global for the whole run.
 class ColorSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override { std::copy(ColorScheme, ColorScheme + COLOR_SCHEME_SIZE, saved_); }
     void TearDown() override { std::copy(saved_, saved_ + COLOR_SCHEME_SIZE, ColorScheme); }
 
-    // Every output through the hook, each preset to a marker the scheme never holds.
+    // Every output through the hook.
     std::array<uint8_t, COLOR_SCHEME_SIZE> ReadAll() {
+        return Read(GetColorSchemeHook, ALL_POSITIONS);
+    }
+
+    // What `routine` stores when it gets an output for each position whose bit is set in `asked`
+    // and null for the others, which stay UNWRITTEN.
+    std::array<uint8_t, COLOR_SCHEME_SIZE> Read(FifteenOutputHookHandler routine, uint32_t asked) {
         std::array<uint8_t, COLOR_SCHEME_SIZE> out;
-        out.fill(0xEE);
-        EXPECT_EQ(GetColorSchemeHook(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
-                                     &out[7], &out[8], &out[9], &out[10], &out[11], &out[12],
-                                     &out[13], &out[14]),
+        out.fill(UNWRITTEN);
+        uint8_t* at[COLOR_SCHEME_SIZE];
+        for (size_t i = 0; i < COLOR_SCHEME_SIZE; i++) {
+            at[i] = ((asked >> i) & 1) ? &out[i] : nullptr;
+        }
+        EXPECT_EQ(routine(at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], at[8], at[9],
+                          at[10], at[11], at[12], at[13], at[14]),
                   nullptr);
         return out;
     }
@@ -42,7 +61,7 @@
 
 // Null outputs are skipped and the others still get their own position's attribute.
 TEST_F(ColorSchemeTest, FillsOnlyTheOutputsAsked) {
-    uint8_t second = 0xEE, fifteenth = 0xEE;
+    uint8_t second = UNWRITTEN, fifteenth = UNWRITTEN;
     EXPECT_EQ(GetColorSchemeHook(nullptr, &second, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  &fifteenth),
@@ -63,6 +82,28 @@
     EXPECT_EQ(ColorSchemeAttribute(14), 0x4E);
 }
 
+// Each position gives its own attribute: with all the others, alone, and not at all when left out.
+TEST_F(ColorSchemeTest, EachPositionIsIndependentOfTheOthers) {
+    std::copy(DISTINCT_SCHEME.begin(), DISTINCT_SCHEME.end(), ColorScheme);
+    EXPECT_EQ(ReadAll(), DISTINCT_SCHEME);
+    for (size_t i = 0; i < COLOR_SCHEME_SIZE; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(ColorSchemeAttribute(i + 1), DISTINCT_SCHEME[i]);
+
+        const uint32_t bit = 1u << i;
+        std::array<uint8_t, COLOR_SCHEME_SIZE> alone;
+        alone.fill(UNWRITTEN);
+        alone[i] = DISTINCT_SCHEME[i];
+        EXPECT_EQ(Read(GetColorSchemeHook, bit), alone);
+        EXPECT_EQ(Read(GetColorScheme, bit), alone);
+
+        std::array<uint8_t, COLOR_SCHEME_SIZE> others = DISTINCT_SCHEME;
+        others[i] = UNWRITTEN;
+        EXPECT_EQ(Read(GetColorSchemeHook, ALL_POSITIONS & ~bit), others);
+        EXPECT_EQ(Read(GetColorScheme, ALL_POSITIONS & ~bit), others);
+    }
+}
+
 TEST_F(ColorSchemeTest, PositionsOutsideOneToFifteenGiveZero) {
     for (size_t position : {size_t(0), size_t(16), size_t(1000), ~size_t(0)}) {
         SCOPED_TRACE(position);
